The capture tests check that a failed start or a stop leaves nothing behind, but they never check that a capture can run again afterwards. After a failed start they also look only at whether the system-audio source has ended, not the microphone. A user who fixes a device or stops a session expects the next start to work and its transcript to belong to the new session. Please cover starting again after source failures, a refused second start, a tray stop and a stop issued during a start, plus a second source that refuses while the first runs.

The capture lives in a single slot, and every way out of a capture has to leave that slot usable. The present tests examine the state right after an ending: the slot reports inactive, the recogniser count is zero, no state event went out. Those are good checks, but they are indirect. What the user cares about is that pressing start again works, and that is not exercised.

The clearest gap is in the loop over source failures. Its comment promises that every thread has ended before the reply, yet the only source it looks at is `system`, through `*system.ended`. The microphone source of the same start has its own `ended` flag, and the loop ignores it. A microphone that goes on recording after a failed start is the worse leak, because the user has just been told that capture did not start.

Take the failure in which the microphone is ready and system audio then answers too late. There `tc.mic_on` is true and `tc.system_runs` is 1. Suppose a faulty start joined the system thread, released the model and left the microphone thread waiting for its stop. The present lines compare `*system.ended`, which is true, with `tc.system_runs == 1`, also true, and the loop passes. Comparing `*mic.ended`, which would be false, with `tc.mic_on` fails at the right place.

`tc.mic_on` is the right expected value, not a plain `true`. When the microphone is not chosen its body does not run, so `ended` keeps its initial false. When it is chosen, it ends either because it refused or because its stop channel was dropped. The one comparison therefore fits both kinds of row.

For starting again I want one shared check, `expect_next_capture_runs`, because the same question follows several different endings. It starts a microphone-only capture with a fresh `FakeSource` and session id "next", compares `capture::status` with the returned status, and expects one live recogniser. Then it stops the capture and expects the source to have ended, the recogniser to be released, the thread list to be empty and exactly two more `capture:state` events. It counts events relative to the number at entry, since some endings have already emitted states and others have emitted none.

I considered only asserting that the second `capture::start` returns success. That would miss a slot that accepts a new capture but still holds something of the old one, such as a second live recogniser or a leftover thread. I also considered a separate test for each ending, but that would repeat the arrangements that the existing tests already make. Calling the check at the end of those tests keeps each ending next to its consequence.

A second source that refuses outright deserves its own test. It differs from a time-out, because the answer arrives promptly as an error while the first source is already up. The new test gives the microphone a successful body and the system source `util::fail(refusal)`. It expects the refusal text unchanged, both sources run once and ended, no state event, and then a working next capture. Passing the text through unchanged follows the contract of `capture::start`, which returns the user's text on failure.

The test of a second start needs a small addition as well. It already checks that the refused start did not run the microphone and that the status is unchanged, but it says nothing about the source that is still going. The refused call is given a body that shares the counters of the running system source, so `system.ran` must still be 1 and `*system.ended` must still be false. After the stop the flag must be true, and the slot must accept a new capture. This shows that the refusal was caused by the running capture alone.

Two captures in a row also need a check on what they report. A session id or speaker carried over from the first capture would file the second conversation under the wrong session, and a status check alone would not reveal that. So one test runs two rounds: session "s1" from the microphone with two bursts of speech, then session "s2" from system audio with one burst. Both rounds stop right after the start, because the fake source sends all its samples before it waits for the stop, and a stop waits until the last segment is reported.

With those values the number of segment events must be 2 after the first round and 3 after the second. The index `reported` moves from 0 to 2 and then to 3, so the third segment is compared with "s2" and "Others" and not with the first round's values. The session ids of the state events must read "s1", an empty string, "s2", and an empty string again, since an inactive state carries no session. I make no claim about the numbers of the segment ids in the second capture, because whether the negative ids begin again is a separate matter that the visible contract does not settle.

The last ending is a stop that arrives while a start is still waiting for its source. `capture::start` holds the capture lock throughout, so the stop has to wait and then stop the capture that was just started. If a stop instead found an empty slot and returned, the user would have a recording running after asking for it to end. The test waits until the source has begun, which means that the start is in progress, and only then calls `capture_stop`. The source answers after 300 ms, comfortably within its 5 s limit.

That test checks that there are two state events once both threads are done, but not their order. The lock orders the start and the stop, but whether the start broadcasts its state before or after letting go of the lock still has to be checked. Asserting an order here could make the test depend on scheduling. The stop's inactive reply, the inactive status, the ended source and the released recogniser are settled either way, so the test rests on those.

The tray test needs only the shared check at its end. `stop_capture` reaches the slot through a service hook and not through the command, so it is a separate way out of a capture. The check reads the event count when it is entered, and the inactive state from the tray stop has arrived by then, so its expectation of two further events holds.

The opening comment lists what these tests cover, so it should mention the capture that follows each ending. Nothing in the program has to change, because every expectation follows from the documented behaviour of start, stop and status. The cost is a few more short captures with fake sources, plus the 300 ms wait in the test that stops during a start. I have not run any of this yet, so the whole capture suite should be run, preferably several times because of the threads involved.

@@ -1,6 +1,7 @@
 // The capture's life with sources and a recogniser that the tests supply: the refusals, the
-// ready handshake and its time-out, the thread list, a stop that drains the pipeline, and the
-// capture commands through the dispatcher.
+// ready handshake and its time-out, the thread list, a stop that drains the pipeline, the next
+// capture after each way a capture or its start can end, and the capture commands through the
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include "capture/runtime.hpp"
@@ -14,6 +15,23 @@
 std::string last_log_line(Core& c) {
   auto lines = c.call("diag_recent", {{"lines", 1}})["value"];
   return lines.empty() ? "" : lines.back().get<std::string>();
+}
+
+// However the capture before it ended, a new one starts, is the one reported, and stops cleanly.
+void expect_next_capture_runs(Core& c) {
+  const auto states = c.events("capture:state").size();
+  FakeSource mic;
+  const auto next =
+      capture::start(*c.state, c.emit, options(true, false, false, true, "next"), {mic.body(), nullptr, 5s});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->session_id, "next");
+  EXPECT_EQ(capture::status(*c.state), *next);
+  EXPECT_EQ(c.script->alive.load(), 1);  // its own recogniser and no older one
+  EXPECT_FALSE(capture::stop(*c.state, c.emit).active);
+  EXPECT_TRUE(*mic.ended);
+  EXPECT_EQ(c.script->alive.load(), 0);
+  EXPECT_EQ(c.thread_count(), 0u);
+  EXPECT_EQ(c.events("capture:state").size(), states + 2);
 }
 
 }  // namespace
@@ -99,10 +117,30 @@
     EXPECT_EQ(system.ran->load(), tc.system_runs);
     // Every thread has ended before the reply, the model is released, the slot is empty.
     EXPECT_EQ(*system.ended, tc.system_runs == 1);
+    EXPECT_EQ(*mic.ended, tc.mic_on);
     EXPECT_EQ(c.script->alive.load(), 0);
     EXPECT_FALSE(capture::status(*c.state).active);
     EXPECT_TRUE(c.events("capture:state").empty());
-  }
+    expect_next_capture_runs(c);
+  }
+}
+
+// A second source that refuses takes the first one, already running, down with it.
+TEST(CaptureStart, RefusalOfTheSecondSourceEndsTheFirst) {
+  Core c;
+  FakeSource mic, system;
+  const std::string refusal = "No sound output found. Connect one and check Sound settings.";
+  auto r = capture::start(*c.state, c.emit, options(true, true), {mic.body(), system.body(util::fail(refusal)), 2s});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal);
+  EXPECT_EQ(mic.ran->load(), 1);
+  EXPECT_EQ(system.ran->load(), 1);
+  EXPECT_TRUE(*mic.ended);
+  EXPECT_TRUE(*system.ended);
+  EXPECT_EQ(c.script->alive.load(), 0);
+  EXPECT_EQ(c.thread_count(), 0u);
+  EXPECT_TRUE(c.events("capture:state").empty());
+  expect_next_capture_runs(c);
 }
 
 TEST(CaptureStart, ThreadListAndSecondStart) {
@@ -122,9 +160,13 @@
   EXPECT_EQ(second.error(), "Audio capture is already running. Stop it first.");
   EXPECT_EQ(capture::status(*c.state), *first);
   EXPECT_EQ(mic.ran->load(), 0);
+  EXPECT_EQ(system.ran->load(), 1);  // the running source was neither started again nor ended
+  EXPECT_FALSE(*system.ended);
   EXPECT_EQ(c.events("capture:state").size(), 1u);
   EXPECT_EQ(last_log_line(c).substr(20), "audio capture started");
   capture::stop(*c.state, c.emit);
+  EXPECT_TRUE(*system.ended);
+  expect_next_capture_runs(c);
 }
 
 // Speech queued when the stop comes is still recognised and reported, each segment before the
@@ -166,6 +208,54 @@
   EXPECT_EQ(c.thread_count(), 0u);
 }
 
+// Two captures in a row: each reports its speech under its own session and speaker.
+TEST(CaptureStop, NextCaptureReportsUnderItsOwnSession) {
+  struct Round {
+    std::string session_id;
+    bool mic;  // else system audio
+    std::string speaker;
+    int bursts;
+  };
+  const std::vector<Round> rounds{{"s1", true, "You", 2}, {"s2", false, "Others", 1}};
+  Core c;
+  std::size_t reported = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.session_id);
+    FakeSource source;
+    const auto body = source.body({}, 0ms, speech_like(round.bursts));
+    ASSERT_TRUE(capture::start(*c.state, c.emit, options(round.mic, !round.mic, false, true, round.session_id),
+                               {body, body, 2s}));
+    capture::stop(*c.state, c.emit);
+    const auto segments = c.events("transcript:segment");
+    ASSERT_EQ(segments.size(), reported + static_cast<std::size_t>(round.bursts));
+    for (; reported < segments.size(); ++reported) {
+      EXPECT_EQ(segments[reported]["session_id"], round.session_id);
+      EXPECT_EQ(segments[reported]["speaker"], round.speaker);
+    }
+  }
+  std::vector<std::string> states;
+  for (const auto& s : c.events("capture:state")) states.push_back(s["session_id"].get<std::string>());
+  EXPECT_EQ(states, (std::vector<std::string>{"s1", "", "s2", ""}));
+}
+
+// A stop that comes while a start still waits for its source stops the capture once it started.
+TEST(CaptureStop, DuringAStartStopsTheStartedCapture) {
+  Core c;
+  FakeSource mic;
+  std::thread starter([&] {
+    EXPECT_TRUE(capture::start(*c.state, c.emit, options(true, false), {mic.body({}, 300ms), nullptr, 5s}));
+  });
+  while (mic.ran->load() == 0) std::this_thread::sleep_for(5ms);
+  const auto stopped = c.call("capture_stop");
+  starter.join();
+  EXPECT_EQ(stopped["value"]["active"], false);
+  EXPECT_FALSE(capture::status(*c.state).active);
+  EXPECT_TRUE(*mic.ended);
+  EXPECT_EQ(c.script->alive.load(), 0);
+  EXPECT_EQ(c.events("capture:state").size(), 2u);
+  expect_next_capture_runs(c);
+}
+
 TEST(CaptureStop, WithNothingRunningStillEmitsAndLogs) {
   Core c;
   const auto r = c.call("capture_stop");
@@ -186,6 +276,7 @@
   EXPECT_FALSE(c.state->services.capture_running());
   EXPECT_TRUE(*mic.ended);
   EXPECT_EQ(c.events("capture:state").back()["active"], false);
+  expect_next_capture_runs(c);
 }
 
 // While a start waits for a slow source, a status query does not hold up the main thread; it
